The engine tests check a state space only in part. The triangular test works out its expected element indices with the engine's own name lookup, so a wrong lookup could hide there. The test of the table after a load compares only the range of `y`. No test here covers a target just past the last value of one variable in a full two-variable box.

Please check whole models against expectations derived independently of the engine: names, lookups in both directions, variable ranges, elements and a repeated walk. Include a three-variable space with gaps, the sparse table and the ranges of empty spaces. Keep the present guarantees.

The clearest weakness is in `TriangularSpaceEnumeratesLexicographically`. Its `index` lambda calls `r.GetIndex` on the loaded engine, and the result goes straight into the `expected` elements. The names are compared with a list built in the test, but the indices of the elements come from the object under test. If the name lookup were wrong in a way that generation shares, both sides would be wrong together and the test would pass.

A concrete input shows the difference. With `N = 4`, state "0 0" has index 0, the states with `x = 0` take indices 0 to 4, and "1 0" is therefore index 5. The first rule must deliver the element (0, 5, 1). Today the 5 is whatever `GetIndex("1 0")` returns. When the test counts the states itself, the 5 follows from the order of the enumeration, and the engine has to agree with it.

The second weakness is that no test looks at every aspect. `BirthDeathRatesMatchTheClosedForm` compares the elements and nothing else. `StateTableAnswersAlikeAfterTheLoad` fetches both variable ranges, checks that there are two, and then compares only `ranges[1]`. For its first case, a wrong range for `x`, say 0 to 0 instead of 2 to 3, would pass unnoticed.

I want one expectation per model that covers all these answers. The reference has to be simple enough to trust and must not resemble the way an engine walks nested bounds. So I describe a model in C++ as a box of values that encloses the space, a predicate that says which tuples belong to it, and a function that lists the rules for one state. `Expand` filters the box in lexicographic order, numbers the survivors after the extra states and resolves every target by name in its own map.

The alternative is to write more literal tables in the style of the existing tests. Those are excellent for four states, but a three-variable space with gaps needs dozens of rows that nobody would verify by hand. Another option is to mirror the description's bounds as C++ functions, with one upper and one lower bound per variable. That would copy the structure of the engine's walk, and a shared misunderstanding of the bounds would be easier to repeat. The box with a predicate avoids this: the triangle is simply `v[0] + v[1] <= 4`.

A reference can itself be wrong, so it needs an anchor. The fail chain is ideal, because its elements are small enough to derive by hand. I compare the expansion of that model with literal names, elements and ranges before I let it judge the engine. State "1" has index 2 there and must give (2, 3, 2), then (2, 1, 1.5), then (2, 0, 0.01), since `load` is 0.5 and `mu` is 3. If the helper drifted, this test would fail on the helper and not blame the engine.

`CheckModel` then loads the description and compares names, both state counts, ranges, elements, the validity flag of the hooks and the printed number of elements. For the lookup it asks for every tuple of the box widened by one on each side. Names inside the space must give their index and all others must give -1. This covers names with negative values and names just beyond each bound, and nobody has to pick the strangers by hand.

The widened box matters for lookups, and the same concern applies to generation. A table over a full box can number its states as one linear code, and then a step past the end of `y` lands on the first `y` of the next `x`. Take `x : 0 To 2; y : 1 To 3`. State "0 3" has index 2, and the rule to `[x,y+1]` names "0 4", which does not exist. The reference expects no element, whereas a careless linear code would yield index 3, which is "1 1". I add rules that move `y` by 3 while `x` moves the other way, so each of them names a target that aliases the source itself under such a code. They must produce nothing.

The three-variable model combines features that otherwise appear in separate small cases: an upper bound that depends on `x`, a lower bound that depends on `y`, two conditions, a Code line and a rule to an extra state. All its rates are sums and products of quarters and small integers, so exact comparison of doubles is safe. I parenthesise `(x + z) != 3` in the description so that the case does not depend on how the parser ranks comparison against addition. That ranking would deserve a test of its own.

The sparse description keeps its literal checks, because they are short and readable. In addition the same text goes through the reference, which asks for every name around a box of 5001 by 2 values while only four states exist. That is about twenty thousand lookups, which is cheap, and it says much more than the two probes on "5000 1" and "4999 1". The case with repeated names stays outside the reference, because there a name no longer identifies one state and a map by name would be the wrong model.

A repeated walk needs the same steps in more than one place: clear the recorded elements, silence standard error, call `Generate` and read the result. I put these steps into the `Recorder`, and both the state table test and the model check use them. I keep models whose rules name only extra states out of that check. Whether such direct elements are delivered again by a second `Generate` has to be checked first, and I do not want to pin an assumption. Each model I use has a generated state as the source of every rule.

Empty spaces need separate treatment, because the expansion takes its first range from the first state. The engine's interface documents that a variable has the range 0 and 0 when there are no generated states. The table of small spaces already contains `x : 3 To 1` and a three-variable space whose middle range is empty, so that test is the natural place to check it. I also look up each listed name there, which ties the fractional bounds and the extra states declared after a variable to their indices.

The existing guarantees have to survive the conversion. The birth-death model still expects 1.5 upwards from every state but the last and `n * 0.75` downwards from every state but 0. At `n = 12` the upward rule names "13", which is absent from the map, so nothing is expected, just as the old `n < 12` test arranged. The triangle keeps its names and elements, and its guard `y > 0` is repeated in the C++ rules. In the state table test, comparing the whole vector of ranges includes both the size and the entry for `y`.

Failures should be easy to locate. The description text is attached as a scoped trace, and each failed lookup prints the name that was asked for. When a load fails, the check of that model stops and shows the engine's message, because comparing an empty table would only add noise. The new code needs the standard headers for `std::function`, `std::map` and `std::min`, and it calls nothing on the engine beyond its public interface.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -40,6 +43,14 @@
     indicesValid = indicesValid && GetIndex(index)[0];
     elements.push_back({index, -1, value});
   }
+  // Walks the loaded space once more and returns what that walk delivers.
+  std::vector<Element> Regenerate() {
+    elements.clear();
+    testing::internal::CaptureStderr();
+    Generate();
+    testing::internal::GetCapturedStderr();
+    return elements;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (int i = 0; GetIndex(i)[0]; ++i) names.push_back(GetIndex(i));
@@ -63,6 +74,103 @@
   testing::internal::CaptureStderr();
   int status = r.LoadDescription(path.c_str(), indexOnly);
   return {status, testing::internal::GetCapturedStderr()};
+}
+
+using Values = std::vector<int>;
+using Emit = std::function<void(const std::string& target, double value)>;
+
+// A description beside the same model in C++: a box of values around the
+// space, the tuples of the box that belong to it, and the rules of one state.
+struct Model {
+  std::string text;
+  std::vector<std::string> extras = {};
+  std::vector<std::string> variables;
+  Values lo, hi;
+  std::function<bool(const Values&)> contains = [](const Values&) { return true; };
+  std::function<void(const Values&, const Emit&)> rules;
+};
+
+std::string Name(const Values& values) {
+  std::string name;
+  for (int value : values) name += (name.empty() ? "" : " ") + std::to_string(value);
+  return name;
+}
+
+// All tuples from lo to hi in lexicographic order.
+std::vector<Values> Box(const Values& lo, const Values& hi) {
+  std::vector<Values> box(1);
+  for (size_t i = 0; i < lo.size(); ++i) {
+    std::vector<Values> longer;
+    for (const Values& head : box)
+      for (int value = lo[i]; value <= hi[i]; ++value) {
+        longer.push_back(head);
+        longer.back().push_back(value);
+      }
+    box = longer;
+  }
+  return box;
+}
+
+// What the engine must answer for a model, derived without the engine.
+struct Expansion {
+  std::vector<std::string> names;
+  std::map<std::string, int> index;
+  std::vector<Element> elements;
+  std::vector<TRule::StateVariableInfo> ranges;
+};
+
+// The model must have at least one generated state.
+Expansion Expand(const Model& m) {
+  Expansion e;
+  std::vector<Values> states;
+  for (const Values& v : Box(m.lo, m.hi))
+    if (m.contains(v)) states.push_back(v);
+  e.names = m.extras;
+  for (const Values& v : states) e.names.push_back(Name(v));
+  for (size_t i = 0; i < e.names.size(); ++i) e.index[e.names[i]] = static_cast<int>(i);
+  for (const Values& v : states) {
+    int from = e.index.at(Name(v));
+    m.rules(v, [&](const std::string& target, double value) {
+      auto at = e.index.find(target);
+      if (at != e.index.end()) e.elements.push_back({from, at->second, value});
+    });
+  }
+  for (size_t i = 0; i < m.variables.size(); ++i) {
+    TRule::StateVariableInfo range{m.variables[i], states.at(0)[i], states.at(0)[i]};
+    for (const Values& v : states) {
+      range.lo = std::min(range.lo, v[i]);
+      range.hi = std::max(range.hi, v[i]);
+    }
+    e.ranges.push_back(range);
+  }
+  return e;
+}
+
+// Loads the description and compares every answer with the expansion; names
+// are looked up over the whole box and one value beyond it on each side.
+void CheckModel(const Model& m) {
+  SCOPED_TRACE(m.text);
+  const Expansion want = Expand(m);
+  Recorder r;
+  Loaded l = LoadText(r, m.text);
+  ASSERT_EQ(l.status, 0) << l.err;
+  EXPECT_EQ(r.Names(), want.names);
+  EXPECT_EQ(r.ExtraStateCount(), static_cast<int>(m.extras.size()));
+  EXPECT_EQ(r.StateCount(), static_cast<int>(want.names.size()));
+  EXPECT_EQ(r.StateVariables(), want.ranges);
+  EXPECT_EQ(r.elements, want.elements);
+  EXPECT_TRUE(r.indicesValid);
+  EXPECT_NE(l.err.find("#Generated elements = " + std::to_string(want.elements.size()) + "\n"), std::string::npos) << l.err;
+  for (const std::string& name : m.extras) EXPECT_EQ(r.GetIndex(name.c_str()), want.index.at(name)) << name;
+  Values lo = m.lo, hi = m.hi;
+  for (int& value : lo) --value;
+  for (int& value : hi) ++value;
+  for (const Values& v : Box(lo, hi)) {
+    std::string name = Name(v);
+    auto at = want.index.find(name);
+    EXPECT_EQ(r.GetIndex(name.c_str()), at == want.index.end() ? -1 : at->second) << name;
+  }
+  EXPECT_EQ(r.Regenerate(), want.elements);
 }
 
 TEST(Engine, GeneratesTheFailChainInStateAndRuleOrder) {
@@ -83,6 +191,27 @@
   EXPECT_EQ(load, 1.0);  // code lines keep the values of the last state
 }
 
+// The expansion itself is held against hand-derived values before it judges
+// the engine.
+TEST(Engine, ExpansionMatchesTheHandDerivedFailChain) {
+  const Model model = {.text = kFailChain,
+                       .extras = {"@fail"},
+                       .variables = {"x"},
+                       .lo = {0},
+                       .hi = {2},
+                       .rules = [](const Values& v, const Emit& emit) {
+                         emit(Name({v[0] + 1}), 2);
+                         if (v[0] > 0) emit(Name({v[0] - 1}), 3 * (v[0] / 2.0));
+                         emit("@fail", 0.01);
+                       }};
+  const Expansion e = Expand(model);
+  EXPECT_EQ(e.names, (std::vector<std::string>{"@fail", "0", "1", "2"}));
+  EXPECT_EQ(e.elements, (std::vector<Element>{{1, 2, 2}, {1, 0, 0.01}, {2, 3, 2}, {2, 1, 1.5},
+                                              {2, 0, 0.01}, {3, 2, 3}, {3, 0, 0.01}}));
+  EXPECT_EQ(e.ranges, (std::vector<TRule::StateVariableInfo>{{"x", 0, 2}}));
+  CheckModel(model);
+}
+
 TEST(Engine, IndexOnlyBuildsStatesWithoutCallingHooks) {
   Recorder r;
   Loaded l = LoadText(r, std::string(kFailChain) + "[@fail] -> [@fail] = 1;\n", 1);
@@ -111,37 +240,70 @@
 
 // Birth-death chain against its closed form: n -> n+1 at lambda, n -> n-1 at n*mu.
 TEST(Engine, BirthDeathRatesMatchTheClosedForm) {
-  Recorder r;
-  ASSERT_EQ(LoadText(r, "Const lambda = 1.5; mu = 0.75; N = 12;\nState n : 0 To N;\nMatrix\n"
-                        "[n] -> [n+1] = lambda;\nn > 0 : [n] -> [n-1] = n * mu;\n").status,
-            0);
-  std::vector<Element> expected;
-  for (int n = 0; n <= 12; ++n) {
-    if (n < 12) expected.push_back({n, n + 1, 1.5});
-    if (n > 0) expected.push_back({n, n - 1, n * 0.75});
-  }
-  EXPECT_EQ(r.elements, expected);
+  CheckModel({.text = "Const lambda = 1.5; mu = 0.75; N = 12;\nState n : 0 To N;\nMatrix\n"
+                      "[n] -> [n+1] = lambda;\nn > 0 : [n] -> [n-1] = n * mu;\n",
+              .variables = {"n"},
+              .lo = {0},
+              .hi = {12},
+              .rules = [](const Values& v, const Emit& emit) {
+                emit(Name({v[0] + 1}), 1.5);
+                if (v[0] > 0) emit(Name({v[0] - 1}), v[0] * 0.75);
+              }});
 }
 
 // Two classes on a triangle x + y <= N: (N+1)(N+2)/2 states in lexicographic
 // order; every element's target is the neighbour the rule names.
 TEST(Engine, TriangularSpaceEnumeratesLexicographically) {
-  Recorder r;
-  ASSERT_EQ(LoadText(r, "Const N = 4;\nState x : 0 To N; y : 0 To N - x;\nMatrix\n"
-                        "[x, y] -> [x+1, y] = 1;\ny > 0 : [x, y] -> [x+1, y-1] = 2;\n").status,
-            0);
-  std::vector<std::string> names;
-  for (int x = 0; x <= 4; ++x)
-    for (int y = 0; y <= 4 - x; ++y) names.push_back(std::to_string(x) + " " + std::to_string(y));
-  EXPECT_EQ(r.Names(), names);
-  std::vector<Element> expected;
-  auto index = [&](int x, int y) { return r.GetIndex((std::to_string(x) + " " + std::to_string(y)).c_str()); };
-  for (int x = 0; x <= 4; ++x)
-    for (int y = 0; y <= 4 - x; ++y) {
-      if (x + y < 4) expected.push_back({index(x, y), index(x + 1, y), 1});
-      if (y > 0) expected.push_back({index(x, y), index(x + 1, y - 1), 2});
-    }
-  EXPECT_EQ(r.elements, expected);
+  CheckModel({.text = "Const N = 4;\nState x : 0 To N; y : 0 To N - x;\nMatrix\n"
+                      "[x, y] -> [x+1, y] = 1;\ny > 0 : [x, y] -> [x+1, y-1] = 2;\n",
+              .variables = {"x", "y"},
+              .lo = {0, 0},
+              .hi = {4, 4},
+              .contains = [](const Values& v) { return v[0] + v[1] <= 4; },
+              .rules = [](const Values& v, const Emit& emit) {
+                emit(Name({v[0] + 1, v[1]}), 1);
+                if (v[1] > 0) emit(Name({v[0] + 1, v[1] - 1}), 2);
+              }});
+}
+
+// In a full box "0 4" would come right before "1 1" if y ran on past its
+// bound; a target past one variable's range must not become another state.
+TEST(Engine, TargetsPastOneVariableDoNotWrapIntoTheNext) {
+  CheckModel({.text = "State x : 0 To 2; y : 1 To 3;\nMatrix\n[x,y] -> [x,y+1] = 1;\n[x,y] -> [x,y-1] = 2;\n"
+                      "[x,y] -> [x+1,y-3] = 3;\n[x,y] -> [x-1,y+3] = 4;\n",
+              .variables = {"x", "y"},
+              .lo = {0, 1},
+              .hi = {2, 3},
+              .rules = [](const Values& v, const Emit& emit) {
+                emit(Name({v[0], v[1] + 1}), 1);
+                emit(Name({v[0], v[1] - 1}), 2);
+                emit(Name({v[0] + 1, v[1] - 3}), 3);
+                emit(Name({v[0] - 1, v[1] + 3}), 4);
+              }});
+}
+
+// Dependent bounds on both sides, conditions that leave gaps, a code line and
+// an extra state in one model.
+TEST(Engine, ThreeVariablesWithGapsMatchTheExpansion) {
+  CheckModel({.text = "Const N = 4;\nVar load = 0;\nState @down; x : 0 To 2; y : 0 To N - x; z : y To N;\n"
+                      "Condition (x + z) != 3; y < 3 | z == N;\nCode load = (x + y) / N;\nMatrix\n"
+                      "[x,y,z] -> [x+1,y,z] = 1 + load;\ny > 0 : [x,y,z] -> [x,y-1,z] = y * load;\n"
+                      "[x,y,z] -> [x,y,z+1] = 0.5;\nz > y : [x,y,z] -> [@down] = z;\n",
+              .extras = {"@down"},
+              .variables = {"x", "y", "z"},
+              .lo = {0, 0, 0},
+              .hi = {2, 4, 4},
+              .contains = [](const Values& v) {
+                return v[0] + v[1] <= 4 && v[2] >= v[1] && v[0] + v[2] != 3 && (v[1] < 3 || v[2] == 4);
+              },
+              .rules = [](const Values& v, const Emit& emit) {
+                int x = v[0], y = v[1], z = v[2];
+                double load = (x + y) / 4.0;
+                emit(Name({x + 1, y, z}), 1 + load);
+                if (y > 0) emit(Name({x, y - 1, z}), y * load);
+                emit(Name({x, y, z + 1}), 0.5);
+                if (z > y) emit("@down", z);
+              }});
 }
 
 struct SpaceCase {
@@ -166,6 +328,12 @@
     Loaded l = LoadText(r, std::string("State ") + c.states + "\nVector " + c.rule + "\n");
     ASSERT_EQ(l.status, 0) << c.states << l.err;
     EXPECT_EQ(r.Names(), c.names) << c.states;
+    for (size_t i = 0; i < c.names.size(); ++i)
+      EXPECT_EQ(r.GetIndex(c.names[i].c_str()), static_cast<int>(i)) << c.states << ": " << c.names[i];
+    if (r.GeneratedStateCount() == 0) {
+      for (const TRule::StateVariableInfo& v : r.StateVariables())
+        EXPECT_EQ(v, (TRule::StateVariableInfo{v.name, 0, 0})) << c.states << ": " << v.name;
+    }
   }
 }
 
@@ -260,10 +428,18 @@
 // Tables that are sparse or hold repeated names are searched another way than
 // dense ascending ones; both must give the same answers.
 TEST(Engine, SparseAndRepeatedNamesAreFound) {
+  const Model model = {.text = "State x : 0 To 5000; y : 0 To 1;\nCondition x == 0 | x == 5000;\nMatrix\n"
+                               "[x,y] -> [5000 - x, 1 - y] = x + y;\n",
+                       .variables = {"x", "y"},
+                       .lo = {0, 0},
+                       .hi = {5000, 1},
+                       .contains = [](const Values& v) { return v[0] == 0 || v[0] == 5000; },
+                       .rules = [](const Values& v, const Emit& emit) {
+                         emit(Name({5000 - v[0], 1 - v[1]}), v[0] + v[1]);
+                       }};
+  CheckModel(model);
   Recorder sparse;
-  ASSERT_EQ(LoadText(sparse, "State x : 0 To 5000; y : 0 To 1;\nCondition x == 0 | x == 5000;\nMatrix\n"
-                             "[x,y] -> [5000 - x, 1 - y] = x + y;\n").status,
-            0);
+  ASSERT_EQ(LoadText(sparse, model.text).status, 0);
   EXPECT_EQ(sparse.Names(), (std::vector<std::string>{"0 0", "0 1", "5000 0", "5000 1"}));
   EXPECT_EQ(sparse.elements, (std::vector<Element>{{0, 3, 0}, {1, 2, 1}, {2, 1, 5000}, {3, 0, 5001}}));
   EXPECT_EQ(sparse.GetIndex("5000 1"), 3);
@@ -285,10 +461,12 @@
     const char* states;
     std::vector<std::string> names;
     std::vector<std::string> strangers;  // names of no state
-    int ylo, yhi;
+    std::vector<TRule::StateVariableInfo> ranges;
   } cases[] = {
-      {"x : 2 To 3; y : 1 To 3;", {"2 1", "2 2", "2 3", "3 1", "3 2", "3 3"}, {"1 1", "2 0", "2 4", "4 1", "2"}, 1, 3},
-      {"x : 0 To 2; y : x To 2;", {"0 0", "0 1", "0 2", "1 1", "1 2", "2 2"}, {"1 0", "2 1", "3 3"}, 0, 2},
+      {"x : 2 To 3; y : 1 To 3;", {"2 1", "2 2", "2 3", "3 1", "3 2", "3 3"}, {"1 1", "2 0", "2 4", "4 1", "2"},
+       {{"x", 2, 3}, {"y", 1, 3}}},
+      {"x : 0 To 2; y : x To 2;", {"0 0", "0 1", "0 2", "1 1", "1 2", "2 2"}, {"1 0", "2 1", "3 3"},
+       {{"x", 0, 2}, {"y", 0, 2}}},
   };
   for (const Case& c : cases) {
     Recorder r;
@@ -299,16 +477,10 @@
     EXPECT_EQ(r.Names(), names) << c.states;
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(r.GetIndex(names[i].c_str()), static_cast<int>(i)) << names[i];
     for (const std::string& s : c.strangers) EXPECT_EQ(r.GetIndex(s.c_str()), -1) << c.states << ": " << s;
-    std::vector<TRule::StateVariableInfo> ranges = r.StateVariables();
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[1], (TRule::StateVariableInfo{"y", c.ylo, c.yhi})) << c.states;
+    EXPECT_EQ(r.StateVariables(), c.ranges) << c.states;
     // A further walk delivers the same elements.
     std::vector<Element> once = r.elements;
-    r.elements.clear();
-    testing::internal::CaptureStderr();
-    r.Generate();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.elements, once) << c.states;
+    EXPECT_EQ(r.Regenerate(), once) << c.states;
     EXPECT_EQ(r.GetIndex(c.names.back().c_str()), static_cast<int>(c.names.size()));
   }
 }
